A setup download starts without asking whether the disk can hold it. On a nearly full disk it removes the older setup file, transfers until a write fails, and then leaves the partial file behind, which keeps the disk full.

If the announced setup clearly cannot fit, counting the space its older file would give back, the download should fail before anything is requested or removed. If space runs short during the transfer, it should stop early. A partial file the disk could not take should be removed. Where free space cannot be determined, downloading should go ahead as today.

`DownloadSetup` knows the announced size before it sends anything, because `announcedBytes` is computed in its first lines. It does not compare that number with the disk, though. The first sign of a full disk is a `file.write` that takes fewer bytes than `piece`, and by then the transfer has used up whatever room there was.

That late discovery costs more than time. The sink calls `QFile::remove(filePath)` when the first bytes of a 200 answer arrive, so an older setup is already gone when the write fails. The failure branch then removes the new file only when `outcome.tooLarge` is set. After a failed write the partial file therefore stays and holds the space that ran out.

Take an announced size of 90 megabytes, 20 megabytes free and no older file. Under the present lines the request goes out, roughly 20 megabytes are written, a write fails, and the result is `SetupDownload::Failed` with a useless file of about that size on a full disk. The outcome could be predicted before the request, so I want the same `Failed` at that point, with the disk untouched.

The first question is which size to require. The announced size comes in whole megabytes, and the finished file may differ from it by less than one megabyte. The smallest acceptable file is therefore `announcedBytes - kMegabyte + 1`. I compare against that value and not the announced size, because a check in advance should refuse only downloads that cannot succeed. For 90 megabytes it is 93323265 bytes, and 20971520 free bytes are plainly too few.

A setup slightly larger than this minimum can still pass the check and run out of room at the end. I accept that, because requiring the upper end of the range would refuse downloads that fit today. The late write failure remains the final safeguard, and it now cleans up after itself.

The older file matters as well, since its space comes back before the new file is written. With 90 megabytes announced, 50 megabytes free and an older setup occupying 60 megabytes, a plain comparison would refuse a download that works today. Subtracting 62914560 bytes from 93323265 leaves 30408705 bytes to find, which 52428800 free bytes cover, so the download starts.

I count the older file only when removing it really frees something. `lstat` looks at the directory entry itself, so a symbolic link counts as nothing, which matches the fact that removing the link leaves its target in place. A file with a second hard link counts as nothing too. For the rest I use `st_blocks` in its 512-byte units and not the file length, because a sparse file occupies less than its length suggests.

For the free space I use `std::filesystem::space` on the folder of the target. Its `available` member is the room an ordinary user can write to, which is the right figure here, and the overload taking an `error_code` throws no filesystem error for a missing folder. If the call fails, or the file system reports a capacity of zero, I treat the room as sufficient. An unknown answer must not block an update that would otherwise work, and any real problem still shows up when the file is opened or written.

One check before the request is not enough, because other programs can use up the same disk while the setup arrives. The sink therefore repeats the question with the bytes still to come, `smallestBytes - writtenBytes`. Doing that for every piece would be wasteful, so after each check the next one is due 16 megabytes later. Because `nextRoomCheck` starts at 0, the first piece is checked too, right after the older file has been removed. That catches the case where the removal freed nothing because another process still had the file open.

When the later check finds too little room, it sets `writeFailed` and returns false, exactly as a short write does. The exchange ends through the existing path and the caller gets `Failed`. I considered a separate result for a full disk, but `SetupDownload` is declared in a header and its other users would have to learn a new value. That is a larger change than this need calls for.

The cleanup needs one more distinction. `identified` currently combines the flush with `fstat`, but only a failed flush says that the disk did not take the bytes. I keep the flush result in `flushed` and remove the file when it was opened and either a write or the flush failed. A failed open removes nothing further in this branch, because `opened` is still false there. A connection that breaks off while all writes succeed is treated as before: `Failed`, with the partial file left in place unless `tooLarge` is set.

Cancellation should keep its meaning. A stop requested before the start is reported by the exchange as `outcome.stopped`, which becomes `Cancelled`. If the check in advance ran regardless, the same call on a full disk would return `Failed`. I therefore skip the check when `stop.stop_requested()` is already true and let the exchange report the stop as it does now. The stopped branch also still returns before the cleanup.

The in-place writing has to stay as it is, since the comment there explains that the update dialog reads progress from the growing file. This also rules out reserving the whole size in advance by extending the file, which would guarantee the room but show a finished download from the first moment. Asking for the free space leaves the file's growth untouched.

A test should use a small file system of its own. With too little room it should expect `Failed`, no request at the service and an older file left intact. With an older file large enough to make up the difference it should expect `Complete`. Filling the disk during the transfer should give `Failed` and leave no file at the path. A connection dropped on a roomy disk should behave as it does today, and a stop requested in advance should still give `Cancelled` on a full disk.

@@ -6,9 +6,12 @@
 #include "webservice/CurlExchange.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 // No setup program is this large; a size text beyond it is no size.
 constexpr qint64 kMegabytesBeyondAnySetup = 1'000'000;
+// While a setup arrives, the room left on the disk is looked at again each time this much came.
+constexpr qint64 kRoomCheckStep = 16 * kMegabyte;
+// lstat counts the space a file takes in units of this size, whatever the file system's blocks.
+constexpr qint64 kStatBlockBytes = 512;
 // The notes and the setup program come with the system's default waits.
 constexpr std::chrono::milliseconds kDefaultConnectLimit{60000};
 constexpr std::chrono::milliseconds kDefaultInactivityLimit{30000};
@@ -41,6 +48,35 @@
 {
     if (!outcome.completed || outcome.status < 200 || outcome.status > 299) return {};
     return AnsiText(body);
+}
+
+// The smallest file that passes for a setup of the announced size: the size comes in whole
+// megabytes, and the file must lie within one of it.
+constexpr qint64 SmallestSetupBytes(qint64 announcedBytes)
+{
+    return announcedBytes - kMegabyte + 1;
+}
+
+// Whether the disk that holds the file's folder can take so many bytes more. A file system that
+// does not tell its free space counts as having room: the writing itself then shows the truth.
+bool HasRoomFor(const QString& filePath, qint64 bytes)
+{
+    if (bytes <= 0) return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// The bytes the disk gets back when the file is removed: none for a missing file, for a link
+// (only the link goes) and for a file that has another name besides.
+qint64 BytesFreedByRemoving(const QString& filePath)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(filePath).constData(), &entry) != 0) return 0;
+    if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return 0;
+    return static_cast<qint64>(entry.st_blocks) * kStatBlockBytes;
 }
 
 }  // namespace
@@ -121,6 +157,12 @@
     // Without a size to compare with, no file could ever be started.
     if (announcedMegabytes <= 0 || announcedMegabytes > kMegabytesBeyondAnySetup) return SetupDownload::Failed;
     const qint64 announcedBytes = announcedMegabytes * kMegabyte;
+    const qint64 smallestBytes = SmallestSetupBytes(announcedBytes);
+    // A setup that cannot fit is not asked for, and an older file at the path stays. That file
+    // makes way for the new one, so its space counts as free. A stop requested by now is left to
+    // the exchange, which reports it as one.
+    if (!stop.stop_requested() && !HasRoomFor(filePath, smallestBytes - BytesFreedByRemoving(filePath)))
+        return SetupDownload::Failed;
 
     webservice::HttpRequestSpec spec;
     spec.method = webservice::HttpRequestSpec::Method::Get;
@@ -139,6 +181,7 @@
     bool opened = false;
     bool writeFailed = false;
     qint64 writtenBytes = 0;
+    qint64 nextRoomCheck = 0;  // the count of written bytes from which the room is looked at again
     const auto outcome = webservice::CurlExchange::Perform(spec, [&](const char* data, size_t size) {
         if (webservice::CurlExchange::AnswerStatus() != 200) return true;  // an error body is read to its end and dropped
         if (!opened) {
@@ -148,6 +191,15 @@
                 return false;
             }
         }
+        // Other programs write to the same disk meanwhile: once the rest cannot fit any more, the
+        // download ends here rather than filling the disk to its last byte.
+        if (writtenBytes >= nextRoomCheck) {
+            if (!HasRoomFor(filePath, smallestBytes - writtenBytes)) {
+                writeFailed = true;
+                return false;
+            }
+            nextRoomCheck = writtenBytes + kRoomCheckStep;
+        }
         const auto piece = static_cast<qint64>(size);
         if (file.write(data, piece) != piece) {
             writeFailed = true;
@@ -158,13 +210,16 @@
     });
     const std::int64_t sent = outcome.announcedLength;
     struct stat identity {};
-    const bool identified = opened && file.flush() && ::fstat(file.handle(), &identity) == 0;
+    const bool flushed = opened && file.flush();
+    const bool identified = flushed && ::fstat(file.handle(), &identity) == 0;
     file.close();
 
     if (outcome.stopped) return SetupDownload::Cancelled;
     if (writeFailed || !outcome.completed || outcome.status != 200 || writtenBytes == 0 || !identified) {
-        // A setup cut off at its size limit is no setup at all.
-        if (outcome.tooLarge) QFile::remove(filePath);
+        // A setup cut off at its size limit is no setup at all, and one the disk could not take
+        // would only keep that disk full.
+        const bool diskRefused = opened && (writeFailed || !flushed);
+        if (outcome.tooLarge || diskRefused) QFile::remove(filePath);
         return SetupDownload::Failed;
     }
     // Only a file whose every byte arrived, at the size the version answer announced, may ever be
